The normal icon, the unread icon and the picture on the sound page's test button look coarse on high-density screens. None of these icons holds anything larger than 32 x 32, so a request for 48 or 64 pixels gets a 32 pixel picture that must be stretched to fit. Please have the three icons supply 48 and 64 pixel versions too, taken from the existing drawings at that scale, with the word PLAY rendered at the larger size. What they give for 16 and 32 pixels must stay as it is.

`AppIcon` puts exactly two pixmaps into its `QIcon`, `Picture(16, unread)` and `Picture(32, unread)`. `SoundTestIcon` builds one `Blank(32, 32)` pixmap and wraps it with `QIcon(pixmap)`. A `QIcon` made of pixmaps shrinks the best match when it is too large, but it does not enlarge one that is too small. So 32 x 32 is the most that any of the three icons can return, whatever the caller asks for.

That matters as soon as the device pixel ratio is above 1. The test button's picture is laid out for 32 x 32, and at a ratio of 2 such a picture covers 64 x 64 device pixels. The icon then supplies 32 x 32, and whoever paints it has to stretch it. The word PLAY suffers most, because its glyphs have already been rasterised at the small size. The same holds for the normal and unread icons wherever a desktop asks for 48 or 64 pixels.

The means of doing better already exist for the two application icons. `Picture` accepts any size: it picks the 32 drawing for sizes from 32 upwards and the 16 drawing below that, and it scales the painter when `size != drawn`. `AppIcon` simply does not make use of this beyond 32. The test button has no such path, because its drawing code creates its own pixmap and painter at a fixed size.

I therefore move the canvas handling out of `Picture` into a small template, `Scaled`, which takes the target size, the size that the drawing is laid out for, and the drawing itself. It creates the blank pixmap, turns antialiasing off, scales the painter if the two sizes differ and then calls the drawing. `Picture` keeps its choice between 16 and 32 and passes a lambda that selects `UnreadPicture` or `NormalPicture`. The body of `SoundTestIcon` becomes `SoundTestPicture`, which only needs a painter, and `SoundTestIcon` itself becomes a loop over sizes.

The obvious shortcut is to call `QPixmap::scaled` on the finished 32 pixel picture and add the result. That would gain nothing, since it enlarges the same finished pixels that the painter of the button stretches today. Scaling the painter lets Qt rasterise the ellipses, polygons and text at the target resolution. A custom `QIconEngine` could serve every size exactly, but it is a lot of machinery for three small pictures, and it would also change how the 16 and 32 requests are answered.

For the application icons I choose 16, 32, 48 and 64, and for the test button 32, 48 and 64. At a base size of 32, the sizes 48 and 64 are what ratios of 1.5 and 2 need. Requests above 64 still receive the 64 pixel picture, which is a deliberate limit: each pixmap is drawn and held in memory whether it is used or not. At four bytes per pixel the two additional ones take 9216 and 16384 bytes per icon, which I consider acceptable.

Take `UnreadIcon().pixmap(64, 64)` at a device pixel ratio of 1. Under the present lines the largest candidate is `Picture(32, true)`, so the result is 32 x 32. Under the new lines the icon holds `Picture(64, true)`, where `drawn` is 32 and the scale is 2, so the result is 64 x 64. For the test button at 64, the text rectangle `QRect(0, 20, 32, 12)` covers 64 x 24 device pixels starting at row 40, and the glyphs are rendered for that scale. Today the same request yields the 32 pixel picture with its small lettering.

Requests of up to 32 pixels must not change. `QIcon` prefers the smallest pixmap that is large enough, so a request for 16 still finds 16, and a request for 24 is still shrunk from 32. At 32 the condition `size != drawn` is false in `Scaled`, so no transformation is set and the drawing calls are the same as before. Sizes from 33 to 47 do change: they get a picture of the requested size, shrunk from 48, instead of a 32 pixel one. At 48 the scale is 1.5, so single-pixel details come out one or two device pixels wide, as `IconPixmap` already produces at that size.

The callers need no change, because all signatures stay the same. The notifiers take `IconPixmap(false, 32)`, which follows the unscaled path. The two sound pages probably set a fixed icon size of 32 on their button. It still has to be checked that neither derives the button's size from the largest available size, since that is now 64. I keep 32 first in the test button's list, so that code reading the first available size gets the same value as before.

A test should pin down that `NormalIcon()` and `UnreadIcon()` return, for 16, 32, 48 and 64, an image equal to `IconPixmap` at that size, given a device pixel ratio of 1. For `SoundTestIcon()` it should check that requests for 32, 48 and 64 come back at exactly those sizes. Comparing the lettering pixel by pixel would be fragile, because it depends on the installed fonts, so I would leave that out.

@@ -2,7 +2,8 @@
 // two computers in opposite corners; between them the normal icon has a
 // ringed globe, the unread one a speech balloon and an arrow, so that the
 // two differ in colour and shape even at 16 x 16 in a tray. And the
-// picture of the sound page's test button.
+// picture of the sound page's test button. The icons also carry these
+// drawings at 48 x 48 and 64 x 64, for screens with a high pixel density.
 #include "ui/pictures/PictureKit.h"
 #include "ui/pictures/Pictures.h"
 
@@ -11,6 +12,22 @@
 using namespace pic;
 
 namespace {
+
+// A picture of size x size pixels from a drawing that is laid out for
+// drawn x drawn pixels. The painter is scaled, not the finished picture, so
+// that shapes and text are rendered at the size that is wanted.
+template <typename Drawing>
+QPixmap Scaled(int size, int drawn, Drawing drawing) {
+    QPixmap pixmap = Blank(size, size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (size != drawn) {
+        const qreal scale = qreal(size) / drawn;
+        painter.scale(scale, scale);
+    }
+    drawing(painter);
+    return pixmap;
+}
 
 // A computer whose monitor is w pixels wide; big ones get a keyboard.
 void Computer(QPainter& p, int x, int y, int w) {
@@ -98,24 +115,20 @@
 // sharp blocks and shapes rather than a blurred enlargement of a file.
 QPixmap Picture(int size, bool unread) {
     const int drawn = size >= 32 ? 32 : 16;
-    QPixmap pixmap = Blank(size, size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    if (size != drawn) {
-        const qreal scale = qreal(size) / drawn;
-        painter.scale(scale, scale);
-    }
-    if (unread)
-        UnreadPicture(painter, drawn);
-    else
-        NormalPicture(painter, drawn);
-    return pixmap;
+    return Scaled(size, drawn, [=](QPainter& p) {
+        if (unread)
+            UnreadPicture(p, drawn);
+        else
+            NormalPicture(p, drawn);
+    });
 }
 
+// QIcon shrinks a pixmap that is too large but never enlarges a small one,
+// so the sizes above 32 have to be in the icon.
 QIcon AppIcon(bool unread) {
     QIcon icon;
-    icon.addPixmap(Picture(16, unread));
-    icon.addPixmap(Picture(32, unread));
+    for (int size : {16, 32, 48, 64})
+        icon.addPixmap(Picture(size, unread));
     return icon;
 }
 
@@ -133,11 +146,10 @@
     return AppIcon(true);
 }
 
-QIcon SoundTestIcon() {
-    // 32 x 32: two joined eighth notes above the word PLAY.
-    QPixmap pixmap = Blank(32, 32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
+namespace {
+
+// Laid out for 32 x 32: two joined eighth notes above the word PLAY.
+void SoundTestPicture(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kNavy);
     p.drawEllipse(5, 13, 7, 5);
@@ -154,5 +166,14 @@
     p.setFont(font);
     p.setPen(kMaroon);
     p.drawText(QRect(0, 20, 32, 12), Qt::AlignCenter, QStringLiteral("PLAY"));
-    return QIcon(pixmap);
 }
+
+} // namespace
+
+QIcon SoundTestIcon() {
+    QIcon icon;
+    // 32 is the button's own size, the others serve pixel ratios above 1.
+    for (int size : {32, 48, 64})
+        icon.addPixmap(Scaled(size, 32, SoundTestPicture));
+    return icon;
+}
